The material node tests check what a numeric parameter's pieces write to a serializer and what reading them back does to the whole constant. They do not check the other way to get at a piece, which is asking the parameter's piece set for its values by display name. A lookup that returned the wrong components would go unnoticed here. Please cover it: the right components before and after a change, names in another letter case, unknown names, a piece that was skipped while loading, a piece of size zero, and a constant that has been cleared.

The checks on serialising split constants look at two things at present: the lines a serialisation records, and the whole constant fetched with Floats(Constants(), "blendParams", 3). Both are good evidence for Serialize. However, MaterialSubParameterSet also has GetPieceValues, which takes a display name and fills in just that piece's components. None of the checks in these places go through it, so its offset arithmetic and its name matching have no cover here.

A concrete input shows the gap. After "Blend" is read as 9 and "Offset" as 5 and 6, the present check expects the constant to be 5, 6, 9 followed by the filler -1. Suppose the lookup ignored the piece's offset and always copied from component 0. Asking for "Blend" would then give 5 instead of 9, yet the present check would still pass, because it never asks for the piece. With the new checks, "Offset" has to give 5, 6, -1, -1 and "Blend" has to give 9, -1, -1, -1, so that mistake fails at once.

I put the lookup into one fixture helper, PieceValues, placed beside TextureNode and working on m_material as TextureNode does. It takes the node's position and the piece's display name. The array starts out filled with -1, the same filler the existing expectations rely on, so a single comparison shows both the values and how many of them were written. A lookup that copied the whole constant for a piece of one component would overwrite the filler and be caught.

The helper has to tell "no such piece" apart from "a piece with these values", because GetPieceValues reports that through its bool result. I return std::optional<Floats4>, which keeps the answer in one value and lets a positive check compare directly with a Floats4. An EXPECT_TRUE inside the helper would be shorter, but then the names that must not be found would need a second route. A node without any piece set also gives an empty result. The negative checks therefore always stand beside a positive one on the same node, so they cannot pass merely because the set has disappeared.

I leave SetPieceValues alone. The node hands out its piece set as a pointer to const, so a test could reach the setter only by casting the const away or by building a set from an XML element of its own. Neither resembles how a node is used, and both would make this more than a check of the lookup.

Letter case deserves its own test, since the set's contract says names are matched without regard to it. "OFFSET" should give 1, 2 and "blend" should give 3 from the freshly loaded definition. The same test asks for names that must fail. "Off" is only the start of a name, "Blend Params" is longer than the piece's name, and "Low" belongs to the next parameter. Together they rule out a prefix match in either direction and a search that strays into another node's pieces.

That test also sets blendParams directly to 7, 8, 9 through SetFloatArray and asks again. The pieces are views of one constant, so the lookup must follow a value it did not write itself. If the set ever kept its own copy of the components, the checks that go through Read might still pass, whereas this one would not.

The edge cases fit into tests that already deal with the same pieces. "Too Wide" is dropped while loading, so asking for it must find nothing, while "Low" on the same node still gives 4. "Empty" has size 0 but is kept, so it must be found and leave the filler untouched. This separates a piece that covers nothing from a piece that does not exist, which the recorded lines cannot do, because neither of the two appears there.

The cleared constant is the last case. Right after Constants().Clear(), and before the serialisation that creates the constants again, I first check that blendParams has size 0, so the check really runs against an absent constant. "Offset" must then give 0, 0 and the filler. The set is documented to read an absent constant as zeros, and asking before Written() is the only moment in that test when the constant is certain to be missing.

Every existing expectation stays as it is, and the only new include is the standard header for std::optional. The new checks find nodes by position, with 2 for blendParams and 3 for badParams, so they depend on the order of the wood definition just as TextureNode does. I accept that, since it is the convention the fixture already follows, and the helper's comment names both positions.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -54,6 +55,19 @@
         // of another type makes the reference cast throw.
         const auto& group = dynamic_cast<const MaterialNodeGroup&>(*m_material.GetNodes()[6]);
         return dynamic_cast<const MaterialNodeParameter&>(*group.GetChildren()[index]);
+    }
+
+    // The components of one piece, asked for by its display name; empty when the node has no such
+    // piece. Components the piece does not cover keep the filler -1, as in Floats. The nodes with
+    // pieces are blendParams at 2 and badParams at 3.
+    std::optional<Floats4> PieceValues(std::size_t index, const char* displayName) const
+    {
+        const auto& node = dynamic_cast<const MaterialNodeParameter&>(*m_material.GetNodes()[index]);
+        const MaterialSubParameterSet* pieces = node.GetSubParameters();
+        Floats4 values{-1.0f, -1.0f, -1.0f, -1.0f};
+        if (pieces == nullptr || !pieces->GetPieceValues(values.data(), displayName))
+            return std::nullopt;
+        return values;
     }
 
     // A float as the recording serializer writes it.
@@ -88,9 +102,29 @@
     // Only the piece's own component changes: 1, 2, 3 becomes 1, 2, 9. The trailing -1 is the
     // filler from Floats, which shows that no fourth component was read.
     EXPECT_EQ(Floats(Constants(), "blendParams", 3), (Floats4{1.0f, 2.0f, 9.0f, -1.0f}));
+    EXPECT_EQ(PieceValues(2, "Blend"), (Floats4{9.0f, -1.0f, -1.0f, -1.0f}));
     Read(m_material, R"(<V id="Offset" x="5" y="6"/>)");
     // The 9 written by the previous read survives, as "Offset" rewrites only components 0 and 1.
     EXPECT_EQ(Floats(Constants(), "blendParams", 3), (Floats4{5.0f, 6.0f, 9.0f, -1.0f}));
+    EXPECT_EQ(PieceValues(2, "Offset"), (Floats4{5.0f, 6.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(PieceValues(2, "Blend"), (Floats4{9.0f, -1.0f, -1.0f, -1.0f}));
+}
+
+TEST_F(MaterialNodeTest, PiecesAreFoundByDisplayNameInAnyLetterCase)
+{
+    EXPECT_EQ(PieceValues(2, "OFFSET"), (Floats4{1.0f, 2.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(PieceValues(2, "blend"), (Floats4{3.0f, -1.0f, -1.0f, -1.0f}));
+    // Only the whole name counts: neither its start nor a longer text finds the piece, and the
+    // pieces of another parameter are not searched.
+    EXPECT_FALSE(PieceValues(2, "Off").has_value());
+    EXPECT_FALSE(PieceValues(2, "Blend Params").has_value());
+    EXPECT_FALSE(PieceValues(2, "Low").has_value());
+
+    // The pieces are views of the one constant, so they follow a value set without them.
+    const float changed[] = {7.0f, 8.0f, 9.0f};
+    Constants().SetFloatArray("blendParams", changed, 3);
+    EXPECT_EQ(PieceValues(2, "Offset"), (Floats4{7.0f, 8.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(PieceValues(2, "Blend"), (Floats4{9.0f, -1.0f, -1.0f, -1.0f}));
 }
 
 TEST_F(MaterialNodeTest, PiecesPastTheConstantAreSkipped)
@@ -107,6 +141,9 @@
     const std::vector<std::string> written = Written();
     EXPECT_THAT(written, Contains(F32("Low", 4.0f)));
     EXPECT_THAT(written, ::testing::Not(Contains(::testing::HasSubstr("Too Wide"))));
+    // The skipped piece cannot be asked for either, while its neighbour still can.
+    EXPECT_EQ(PieceValues(3, "Low"), (Floats4{4.0f, -1.0f, -1.0f, -1.0f}));
+    EXPECT_FALSE(PieceValues(3, "Too Wide").has_value());
 }
 
 TEST_F(MaterialNodeTest, APieceOfSizeZeroIsKeptAndCoversNoComponent)
@@ -129,6 +166,8 @@
     const std::vector<std::string> written = Written();
     EXPECT_THAT(written, ::testing::Not(Contains(::testing::HasSubstr("Empty"))));
     EXPECT_THAT(written, ::testing::Not(Contains("String Key=Only")));
+    // Unlike a skipped piece it is found by its name, but it gives no component.
+    EXPECT_EQ(PieceValues(3, "Empty"), (Floats4{-1.0f, -1.0f, -1.0f, -1.0f}));
 }
 
 TEST_F(MaterialNodeTest, HintTextsAndChoiceListsGoWithTheItemTheyDescribe)
@@ -158,6 +197,9 @@
     // rather than the definition's values: specPower comes back as 0, not 8, and tint as 0, not
     // 0.5, 0.25.
     Constants().Clear();
+    // Until then a piece of an absent constant is still found and reads as zeros.
+    ASSERT_EQ(Constants().GetParameterSize("blendParams", false), 0u);
+    EXPECT_EQ(PieceValues(2, "Offset"), (Floats4{0.0f, 0.0f, -1.0f, -1.0f}));
     CapturedLog log;
     const std::vector<std::string> written = Written();
     EXPECT_THAT(log.Messages(), Contains("Type Matrix4 for parameter 'world' display name 'World' is not implemented"));
